The reader tests mostly look at new records, where a member left alone and a member reset to its default look the same. A reader that wiped the answer already held whenever a text is unreadable, or set an integer to 0 on a value of the wrong kind, could pass most of them. Please extend the reading and bad-input tests so that they also read over records that already hold data. They should cover integers, lists, a nested record, unreadable texts and live allocations. They should also show that false and 0 count as data.

FromJson has two uses. A record's constructor runs it on a new record, and a caller can run it again on a record that already holds an answer. The reader's documented rule for the second use is that a text with data replaces a member, a value without data leaves the member as it was, and a text that is not one valid document changes nothing. The checks I want to strengthen mostly exercise the first use.

The weakness is that a default hides the difference between two behaviours. In the integer test, a value that is not a fitting whole number is expected to give a FileSize of 0. A new CorvaneDataset has 0 there anyway, so the check cannot tell "the member was left alone" from "the member was set to 0". The Folders helper has the same problem, because it only ever builds a temporary CorvaneGetRootFoldersOutput and returns its list.

The integer case true shows this with values. The test builds the text {"FileSize":true,"Name":"n"}, reads it into a new record and compares FileSize with 0. A reader that wrongly stored 0 for true would pass. When the same text is read over a record whose FileSize is 7, a correct reader leaves 7 and the faulty one gives 0, so the new check fails exactly when it should.

I keep the existing table of integer values and derive the second expectation from it. Wherever the table expects 0, the value is one that does not count, so the expectation over a held record is 7, and otherwise it is the table's own number. This works only as long as no row contains a genuine zero. A genuine zero therefore gets its own check after the loop, where {"FileSize":0} read over 7 must give 0. Without that check, a reader that skipped zeros as if they were missing would go unnoticed.

The flag has the same subtlety. In the session-information table, the cases marked true for intoFull start from a full record, and the case about replacing lists is one of them. I use that mechanism for a text with IsLoggedIn false and Version null. The flag must turn to 0 in the Members text while the version stays 3.2, which puts a default-valued piece of data and a missing one side by side.

The same table is a good home for two unreadable texts over a full record. One stops before its closing brace and the other has one brace too many. Both give several members in full before the error, so a reader that stored members as it went would show u2 or Bob in the result. The expected text is the full record unchanged, 1|Ann||||u1|3.2|1|c1,c2, including its trailing comma.

Lists need two opposite checks. A value such as null, 7 or an empty array is no data, so the list already held must survive with its content. An array with one element of the wrong kind is still a non-empty array, so it must replace the old list with one default element. For the integer list, ["x"] over six elements must give a list with the single element 0, which also rules out appending to the old list.

I make the same two checks for the errors list, because its elements are owned records rather than numbers. The held list has an error with code 9 and the id i, then one with code 8. After [null] is read over it, one error must remain, with code 0 and no ids. Checking the ids matters, since a reader that reused the old first record could reset the code and forget the list beside it.

For the nested CollaborationSpace, the existing loop already lists the values that give no record. Two of them contain the text cs, so the held record needs a different id. If it also held cs, a reader that wrongly took the id from the array or the string would leave the same text and pass. I use the id mine and expect it after each of those values.

An object with at least one key is a record even when the key names no member, and a record replaces the one held before. So {"Unrelated":0} over a held space must give a space with an empty id, not one that still has the earlier id. I put this after a plain replacement by cs2, so a merging reader would return cs2 where the test expects an empty text. The small lambda returns "no space" when the pointer is null, so losing the record gives a readable failure rather than a crash.

For unreadable documents I considered a separate test with its own list of bad texts. That would duplicate inputs that the bad-input tests probably already pass through Folders, and the two lists could drift apart. Putting the second read inside Folders gives every text passed to the helper the stronger check at no cost to its callers, and the helper still returns the folders of the new record.

The helper derives its expectation from the folders it has just read. If there are none, the held answer must be unchanged; otherwise its RootFolders must equal the list returned. Both records are written with WriteJson and compared as text, so the held error with its code and id is covered too. This assumes that no text given to Folders contains a non-empty Errors array. The valid text has an empty one, which counts as no data, but a future caller with real errors would need to adjust the expectation.

Memory deserves the same treatment. The allocation test shows that reading into a record and destroying it returns the count to where it started. It does not show what an unreadable text does while the record still holds an answer. I keep one CorvaneQueryDesignRevisionsOutput alive, note the live count, and read each cut text over it. The written form and the count must both stay the same after each cut, so a leaked half-built record is reported at the cut that caused it.

Finally, the whole answer is read over its equal. The old lists must be released and the new ones take their place, so the text and the live count must again match. Since the comparison relies on written text, and a failed write gives an empty text, I also check that the first written form is not empty. The block then ends before the last comparison with before, so that check now covers the repeated reads as well. These expectations follow the documented reading rules, so the reader itself should need no change.

@@ -69,6 +69,14 @@
         // Reading again replaces lists and keeps what has no data: an empty array is no data, an
         // empty string is a string.
         {true, R"({"Capabilities":["c9"],"Errors":[],"UserId":""})", "1|Ann|||||3.2|1|c9,"},
+        // A false flag is data and replaces a true one; null beside it is none.
+        {true, R"({"IsLoggedIn":false,"Version":null})", "1|Ann||||u1|3.2|0|c1,c2,"},
+        // A text that breaks off or goes on past its end changes nothing, not even the members it
+        // gives in full.
+        {true, R"({"IsLoggedIn":false,"UserId":"u2","Capabilities":["c9"])",
+         "1|Ann||||u1|3.2|1|c1,c2,"},
+        {true, R"({"Errors":[{},{}],"AuthenticatedUserName":"Bob","Version":"4"}})",
+         "1|Ann||||u1|3.2|1|c1,c2,"},
         // Escapes are decoded to UTF-8.
         {false, R"({"UserId":"caf\u00e9 \ud83d\ude00 \"q\" \\ \/ \n","Capabilities":["\u0000"]})",
          "0|||||caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\" \\ / \n||0|" + std::string(1, '\0') + ","}};
@@ -105,11 +113,21 @@
                                                           {"true", 0},
                                                           {"\"12\"", 0}};
     for (const auto& [value, expected] : cases) {
+        const std::string text = R"({"FileSize":)" + std::string(value) + R"(,"Name":"n"})";
         // The rest of the record is read all the same.
-        const CorvaneDataset dataset(R"({"FileSize":)" + std::string(value) + R"(,"Name":"n"})");
+        const CorvaneDataset dataset(text);
         EXPECT_EQ(expected, dataset.FileSize) << value;
         EXPECT_EQ("n", dataset.Name) << value;
-    }
+        // Over a size already read, a value that does not count leaves that size, not 0.
+        CorvaneDataset reread(R"({"FileSize":7,"Name":"m"})");
+        vanto::protocol::FromJson(reread, text);
+        EXPECT_EQ(expected != 0 ? expected : 7, reread.FileSize) << value;
+        EXPECT_EQ("n", reread.Name) << value;
+    }
+    // A zero that the text gives is data like any other number.
+    CorvaneDataset zeroed(R"({"FileSize":7})");
+    vanto::protocol::FromJson(zeroed, R"({"FileSize":0})");
+    EXPECT_EQ(0, zeroed.FileSize);
 }
 
 TEST(ReadingRules, ErrorsAndIntegerListElementsOfTheWrongKindKeepTheirPlaceAsDefaults) {
@@ -123,6 +141,25 @@
     CorvaneStringToObjectTypesPair pair;
     vanto::protocol::FromJson(pair, R"({"ObjectTypeList":[1,"2",3.5,4294967296,-4,{}]})");
     EXPECT_EQ((IntegerList{1, 0, 0, 0, -4, 0}), pair.ObjectTypeList);
+
+    // Over lists already read, an empty list or a value that is no list keeps them.
+    CommandOutputBase held(R"({"Errors":[{"ErrorCode":9,"Ids":["i"]},{"ErrorCode":8}]})");
+    for (const char* none : {"[]", "null", "{}", "7", R"("1")", R"({"ErrorCode":3})"}) {
+        vanto::protocol::FromJson(held, R"({"Errors":)" + std::string(none) + "}");
+        vanto::protocol::FromJson(pair, R"({"ObjectTypeList":)" + std::string(none) + "}");
+        ASSERT_EQ(2U, held.Errors.size()) << none;
+        EXPECT_EQ(9, held.Errors[0]->ErrorCode) << none;
+        EXPECT_EQ(TextList{"i"}, held.Errors[0]->Ids) << none;
+        EXPECT_EQ(8, held.Errors[1]->ErrorCode) << none;
+        EXPECT_EQ((IntegerList{1, 0, 0, 0, -4, 0}), pair.ObjectTypeList) << none;
+    }
+    // One element of the wrong kind still makes a list, which replaces them with its default.
+    vanto::protocol::FromJson(held, R"({"Errors":[null]})");
+    vanto::protocol::FromJson(pair, R"({"ObjectTypeList":["x"]})");
+    ASSERT_EQ(1U, held.Errors.size());
+    EXPECT_EQ(0, held.Errors[0]->ErrorCode);
+    EXPECT_TRUE(held.Errors[0]->Ids.empty());
+    EXPECT_EQ(IntegerList{0}, pair.ObjectTypeList);
 }
 
 TEST(ReadingRules, ARecordNeedsAnObjectWithAtLeastOneKey) {
@@ -131,9 +168,20 @@
                    .CollaborationSpace.get() != nullptr;
     };
     EXPECT_TRUE(space(R"({"CollaborationSpaceId":"cs"})") && space(R"({"Unrelated":0})"));
+    // The id of a space already held once `value` is read over it.
+    CorvaneContainerInformation held(R"({"CollaborationSpace":{"CollaborationSpaceId":"mine"}})");
+    const auto heldId = [&held](const std::string& value) {
+        vanto::protocol::FromJson(held, R"({"CollaborationSpace":)" + value + "}");
+        return held.CollaborationSpace ? held.CollaborationSpace->CollaborationSpaceId.str()
+                                       : std::string("no space");
+    };
     for (const char* none : {"{}", "null", R"([{"CollaborationSpaceId":"cs"}])", R"("cs")"}) {
         EXPECT_FALSE(space(none)) << none;
-    }
+        EXPECT_EQ("mine", heldId(none)) << none;
+    }
+    // A new record replaces the old one whole: an id that it does not give is not kept.
+    EXPECT_EQ("cs2", heldId(R"({"CollaborationSpaceId":"cs2"})"));
+    EXPECT_EQ("", heldId(R"({"Unrelated":0})"));
 }
 
 // Boost.JSON's own parser as the judge: whatever a text holds, wherever in it, comes back whole.
@@ -154,10 +202,23 @@
     }
 }
 
-// The root folders read from `text`; reading must not throw.
+// The root folders read from `text` into a new record; reading must not throw. Read over an answer
+// already held, the same text must replace that answer's folders with the ones returned or, where
+// there are none, change nothing in it.
 TextList Folders(const std::string& text) {
     TextList folders;
     EXPECT_NO_THROW(folders = CorvaneGetRootFoldersOutput(text).RootFolders) << text;
+
+    constexpr const char* answer =
+        R"({"Errors":[{"ErrorCode":4,"Ids":["i"]}],"RootFolders":["/held","/too"]})";
+    CorvaneGetRootFoldersOutput expected(answer);
+    if (!folders.empty()) {
+        expected.RootFolders = folders;
+    }
+    CorvaneGetRootFoldersOutput held(answer);
+    vanto::protocol::FromJson(held, text);
+    EXPECT_EQ(vanto::protocol::WriteJson(expected).str(), vanto::protocol::WriteJson(held).str())
+        << text;
     return folders;
 }
 
@@ -245,6 +306,22 @@
         CorvaneGetSessionInfoOutput reread(answer);
         vanto::protocol::FromJson(reread, answer);
         EXPECT_EQ(1U, reread.Errors.size());
+    }
+    {
+        // Over an answer already held, the cut texts change nothing and leave no block behind.
+        CorvaneQueryDesignRevisionsOutput held(answer);
+        const std::string written = vanto::protocol::WriteJson(held).str();
+        EXPECT_FALSE(written.empty());
+        const auto holding = Core::MemoryManager::LiveAllocations();
+        for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+            vanto::protocol::FromJson(held, answer.substr(0, cut) + "]");
+            EXPECT_EQ(written, vanto::protocol::WriteJson(held).str()) << cut;
+            EXPECT_EQ(holding, Core::MemoryManager::LiveAllocations()) << cut;
+        }
+        // The whole answer takes the place of its equal, which is released.
+        vanto::protocol::FromJson(held, answer);
+        EXPECT_EQ(written, vanto::protocol::WriteJson(held).str());
+        EXPECT_EQ(holding, Core::MemoryManager::LiveAllocations());
     }
     EXPECT_EQ(before, Core::MemoryManager::LiveAllocations());
 }
